The job manager tests record only the name of a released job. A release on a worker thread instead of the caller's would therefore go unnoticed, although the job contract promises the releasing thread. The contract also says that no lock is held during a release and that the job may be freed there, and submitters rely on both. Please have the tests check the releasing thread, and cover a job that queues itself again and one that frees itself on release. Also cover tag removal that keeps the removed jobs and a queue reset that releases at once.

`Record` holds two lists of strings, `runs` and `releases`, and `NamedJob::releaseJob()` does nothing except append the job's name to the second one. The tests can therefore say which jobs were released and in what order, but not where the release happened. The thread is lost as soon as the name is stored.

That matters because the interface is specific about it. `IJob::releaseJob()` is documented as called on the releasing thread, with no lock held, once the job has left a done list, and it adds that the job may be freed there. A submitter can use this to touch data of its own thread in the release without locking. If the managers broke that promise, such code would get a data race that is hard to trace back.

A concrete case is the test that ends with `term` releasing the finished gate. Suppose the worker released the job itself just before it ended. The recorded list would still be `Names{"gate"}`, so the present comparison passes. With the thread stored beside the name, the list of threads holds the worker's identifier, `releasedOnlyOn(get_current_thread_id())` returns false, and the test fails as it should.

I store the thread inside `Record` rather than in each job, because the record already has the mutex and is what the tests query. The name and the thread go in through one method, `addRelease`, under one lock. Two separate calls would let a reader see a name whose thread is not there yet. The existing `add` stays as it is for the run names.

The query answers one question: whether every release so far came from the given thread. It also returns false when nothing has been released. Without that rule the check would hold for an empty list, and a test that released nothing by mistake would look fine. One call near the end of a test then covers all the releases before it, so the existing name comparisons need no change.

Four existing tests get that check. In the done-list test it follows the immediate job `now`, so it covers that path together with the earlier release of `kept`. In the reset and tag test it follows the full list from `c` to `head2`. In the stopping test it covers the six releases that the wait just above counts, and in the `term` test it covers the gate. In all four the caller is the test's own thread, so the expected identifier is simply `get_current_thread_id()`.

The second half of the contract needs a job that does something in its release. I give `NamedJob` an optional `onRelease` callable, which is empty by default, so the jobs in the other tests behave as before. A subclass would also work, but the hook keeps the action next to the checks of the one test that needs it. It runs after the record is made, because it may hand the job back to a manager.

With the hook, a job can ask `is_job_done` about itself and queue itself again from inside the release. If a manager called `releaseJob()` while holding its own lock, these calls would probably deadlock or trip over the list being walked. The hook starts with `left = 2`: the first release sees 2 and queues the job, the second sees 1 and queues it, and the third sees 0 and stops. The outcome is three runs and three releases, whether they happen in one `release_done_jobs` call or in several.

The captures of that hook need care. The fixture owns the job, and if the test body returns early, the job may still be listed when the module is shut down afterwards. A hook that refers to locals of the body would then read dead stack memory. I capture `id` and the counter by value and only the job by reference, since the job outlives the body.

For freeing, I don't reuse the hook. A callable that destroys the object holding it would destroy itself while it runs, which is an avoidable trap. A small `SelfFreeingJob` that calls `delete this` and counts its living instances is clearer. The count is static and atomic, so it depends on no local of the test, and it would stay sound even if a release did move to another thread.

The self-freeing test takes the job through the places where a manager lets go of it: an immediate job, removal by tag, a queue reset, `release_done_jobs` and `term`. With three jobs of tag 1 and three of tag 2 behind a closed gate, the count is 6, then 3 after removing tag 1, then 0 after the reset. Several jobs in a row matter here, because the walk then has to go on to a next element from one that has just been freed. A memory checker would make such a fault plain, and the counts alone already show a release that is missing.

The remaining piece is the `release_done` argument of the two calls that move waiting jobs. The comment at the end of the reset test tells of a tag removal that released at once and a reset that left `x` and `y` on the done list, so I add the opposite pair. A job `old` is already done, then `x` with tag 1 and `y` with tag 2 wait behind a gate. `remove_jobs_by_tag(id, 1, false)` must return 1, with `x` on the done list and nothing released. `reset_job_queue(id)` then has to release `old`, `x` and `y` in that order.

The gate in that test also carries tag 1, but it is the job in hand, and the interface excludes that job from both calls. The count of 1 therefore confirms that the running job is skipped. The gate stays in the queue after the reset and is released last, once it has been opened and has finished, and only `old` and the gate appear among the runs.

I expect no change to the managers from this. Each expectation comes from the documented contract or from the done-list order that the reset test already pins down. The waits use the same bounded polling as the neighbouring tests, so a broken manager shows up as a failed assertion in most cases; a deadlock inside a release would still hang the test. The only new header is `<functional>`, for the hook's type.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,8 @@
 {
   mutable std::mutex m;
   std::vector<std::string> runs, releases;
+  // The thread of each release, at the same index as its name in `releases`.
+  std::vector<int64_t> releaseThreads;
 
   // The vector must be one of this record's own, as the mutex guards no others.
   void add(std::vector<std::string> &to, const std::string &name)
@@ -51,6 +54,23 @@
   }
   std::vector<std::string> ran() const { return get(runs); }
   std::vector<std::string> released() const { return get(releases); }
+
+  // Name and thread go in under one lock, so a reader never sees the one without the other.
+  void addRelease(const std::string &name)
+  {
+    std::lock_guard<std::mutex> lock(m);
+    releases.push_back(name);
+    releaseThreads.push_back(get_current_thread_id());
+  }
+  // Whether every release so far came from `thread`. False when there was none, so that the check
+  // can't pass on an empty record.
+  bool releasedOnlyOn(int64_t thread) const
+  {
+    std::lock_guard<std::mutex> lock(m);
+    for (int64_t t : releaseThreads)
+      if (t != thread) return false;
+    return !releaseThreads.empty();
+  }
 };
 
 class NamedJob : public IJob
@@ -58,12 +78,20 @@
 public:
   NamedJob(Record &rec, std::string name, unsigned tag = 0) : rec(rec), name(std::move(name)), tag(tag) {}
   void doJob() override { rec.add(rec.runs, name); }
-  void releaseJob() override { rec.add(rec.releases, name); }
+  void releaseJob() override
+  {
+    rec.addRelease(name);
+    // The hook comes last, because it may queue this job again.
+    if (onRelease) onRelease();
+  }
   unsigned getJobTag() override { return tag; }
 
   Record &rec;
   std::string name;
   unsigned tag;
+  // Runs inside releaseJob when set. The release may come as late as TearDown, so the callable must
+  // not refer to locals of the test body.
+  std::function<void()> onRelease;
 };
 
 // Blocks its worker until opened (at most 10 s), so that the jobs behind it wait.
@@ -257,6 +285,8 @@
   EXPECT_TRUE(cpujobs::add_job(cpujobs::COREID_IMMEDIATE, &now));
   EXPECT_EQ(rec.released().back(), "now");
   EXPECT_FALSE(cpujobs::is_job_running(cpujobs::COREID_IMMEDIATE, &now));
+  // "kept" ran on a worker, yet it was released here like "now".
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
 }
 
 TEST_F(CpuJobs, ResetAndTagRemovalMoveOnlyWaitingJobs)
@@ -300,6 +330,115 @@
   // c and e were released by the tag removal. The first batch then waited on the done list in the
   // order it ran, x and y joined it at the reset, and head2 came last, when it finished.
   EXPECT_EQ(rec.released(), (Names{"c", "e", "head", "b", "d", "late", "x", "y", "head2"}));
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
+}
+
+TEST_F(CpuJobs, MovedJobsAreKeptOrReleasedAsTheCallAsks)
+{
+  const int id = vmgr();
+  NamedJob &old = job("old"), &x = job("x", 1), &y = job("y", 2);
+  ASSERT_TRUE(cpujobs::add_job(id, &old));
+  ASSERT_TRUE(wait_until([&] { return cpujobs::is_job_done(id, &old); }));
+  GateJob &head = gate("head", 1);
+  ASSERT_TRUE(cpujobs::add_job(id, &head));
+  ASSERT_TRUE(head.waitStarted());
+  ASSERT_TRUE(cpujobs::add_job(id, &x));
+  ASSERT_TRUE(cpujobs::add_job(id, &y));
+
+  // Without the release the removed job only changes lists. The gate has the same tag but is
+  // running, so it isn't counted.
+  EXPECT_EQ(cpujobs::remove_jobs_by_tag(id, 1, false), 1);
+  EXPECT_TRUE(cpujobs::is_job_done(id, &x));
+  EXPECT_FALSE(cpujobs::is_job_running(id, &x));
+  EXPECT_TRUE(rec.released().empty());
+
+  // The reset releases the whole done list, not just the job that it moved there.
+  cpujobs::reset_job_queue(id);
+  EXPECT_EQ(rec.released(), (Names{"old", "x", "y"}));
+  EXPECT_FALSE(cpujobs::is_job_done(id, &y));
+  EXPECT_TRUE(cpujobs::is_job_running(id, &head));
+
+  head.open();
+  ASSERT_TRUE(wait_until([&] { return cpujobs::is_job_done(id, &head); }));
+  cpujobs::release_done_jobs();
+  EXPECT_EQ(rec.ran(), (Names{"old", "head"}));
+  EXPECT_EQ(rec.released(), (Names{"old", "x", "y", "head"}));
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
+}
+
+TEST_F(CpuJobs, ReleaseMayQueueTheJobAgain)
+{
+  const int id = vmgr();
+  NamedJob &j = job("j");
+  // No lock is held during a release, so the hook may call the manager that the job came from.
+  j.onRelease = [&j, id, left = 2]() mutable
+  {
+    EXPECT_FALSE(cpujobs::is_job_done(id, &j));
+    if (left-- > 0)
+    {
+      EXPECT_TRUE(cpujobs::add_job(id, &j));
+    }
+  };
+  ASSERT_TRUE(cpujobs::add_job(id, &j));
+  // The first run and the two that the hook asks for.
+  ASSERT_TRUE(wait_until(
+      [&]
+      {
+        cpujobs::release_done_jobs();
+        return rec.released().size() == 3;
+      }));
+  EXPECT_EQ(rec.ran(), (Names{"j", "j", "j"}));
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
+  EXPECT_TRUE(asserts.entries().empty());
+}
+
+// Frees itself on release, for a submitter that keeps no list of its jobs.
+class SelfFreeingJob : public IJob
+{
+public:
+  static inline std::atomic<int> alive = 0;
+
+  explicit SelfFreeingJob(unsigned tag = 0) : tag(tag) { alive++; }
+  ~SelfFreeingJob() override { alive--; }
+  void doJob() override {}
+  void releaseJob() override { delete this; }
+  unsigned getJobTag() override { return tag; }
+
+  unsigned tag;
+};
+
+TEST_F(CpuJobs, ReleasedJobMayFreeItself)
+{
+  const int id = vmgr();
+  EXPECT_TRUE(cpujobs::add_job(cpujobs::COREID_IMMEDIATE, new SelfFreeingJob));
+  EXPECT_EQ(SelfFreeingJob::alive, 0);
+
+  GateJob &g = gate("gate");
+  ASSERT_TRUE(cpujobs::add_job(id, &g));
+  ASSERT_TRUE(g.waitStarted());
+  // Several jobs per list, so that the walk has to go on from a job that is already gone.
+  for (unsigned tag : {1, 1, 1, 2, 2, 2}) ASSERT_TRUE(cpujobs::add_job(id, new SelfFreeingJob(tag)));
+  EXPECT_EQ(SelfFreeingJob::alive, 6);
+  EXPECT_EQ(cpujobs::remove_jobs_by_tag(id, 1), 3);
+  EXPECT_EQ(SelfFreeingJob::alive, 3);
+  cpujobs::reset_job_queue(id);
+  EXPECT_EQ(SelfFreeingJob::alive, 0);
+
+  // Only this thread releases, so the pointer stays good until the call below.
+  IJob *last = new SelfFreeingJob;
+  ASSERT_TRUE(cpujobs::add_job(id, new SelfFreeingJob));
+  ASSERT_TRUE(cpujobs::add_job(id, last));
+  g.open();
+  ASSERT_TRUE(wait_until([&] { return cpujobs::is_job_done(id, last); }));
+  EXPECT_EQ(SelfFreeingJob::alive, 2);
+  cpujobs::release_done_jobs();
+  EXPECT_EQ(SelfFreeingJob::alive, 0);
+
+  ASSERT_TRUE(cpujobs::add_job(id, new SelfFreeingJob));
+  cpujobs::term(false, 10000);
+  EXPECT_FALSE(cpujobs::is_inited());
+  EXPECT_EQ(SelfFreeingJob::alive, 0);
+  cpujobs::init(8, true);
 }
 
 // A clock of the test's own behind the workers' idle time-out: a wait times out once the clock passed its limit.
@@ -476,6 +615,8 @@
         return rec.released().size() == 6;
       }));
   EXPECT_EQ(rec.ran(), (Names{"head", "head2", "d", "e"}));
+  // The stopping worker leaves the releases to this thread, for dropped jobs as for finished ones.
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
 
   // A manager stopped while idle has no worker to wait for.
   const int idle = vmgr();
@@ -590,6 +731,7 @@
   EXPECT_FALSE(cpujobs::is_inited());
   // term released the finished job itself; the test makes no call to release_done_jobs.
   EXPECT_EQ(rec.released(), Names{"gate"});
+  EXPECT_TRUE(rec.releasedOnlyOn(get_current_thread_id()));
   // TearDown ends the module once more, so it has to be up again.
   cpujobs::init(8, true);
 }
